When several labels framed as 'CODE$ arrive in one scan, back to back or with only line ends or tabs between them, only the first is dispatched and the others vanish without a word. Handle each as a scan of its own, in order, just as if the labels had been read slowly. Text after a "$" that still goes unused should be named in the log. Program barcodes and compressed payloads keep their present framing.

Likewise, a label whose dispatch fails must not take the code after its "%" with it, and no type of exception may leave the intake blocked.

The apostrophe rule in `processScan` looks for the first "$" and, if there is one, replaces `scan` with what stands between the two characters. Everything after that "$" is gone from that point on: it is not returned as a remainder, not recorded and not logged. For a single label this is harmless, because the tail is at most a line end. For two labels read in quick succession it means the second one disappears.

Take the characters 'A1$, a CR, 'B2$ and another CR, arriving as one scan with no suffix configured. `dollar` is 3, so `scan` becomes A1, `dispatch` is called with %N% and then with A1, and the method returns an empty remainder. B2 is never dispatched, and the only trace of it is in the text of the received scan. An operator who reads two labels quickly has no reason to suspect that one of them was dropped.

The second loss sits at the end of the same method. The "%" rule computes `label` and `remainder`, calls `dispatch(label)` and only then returns `remainder`. `dispatchScan` wraps the whole of `processScan` in one `guarded` call, so an exception out of `dispatch` skips the return and `remainder` in `dispatchScan` stays empty. With AB%CD% and a dispatcher that throws on AB%, the failure is reported, but CD% is lost even though nothing was wrong with it.

Both cases break the same rule: codes that share a burst should not depend on one another. The intake already treats what follows a "%" as a code of its own, so framed labels and failures should follow that principle too. I therefore treat this as one piece of work.

My first idea for the frames is to return the text after "$" as the remainder. That fails as soon as both rules apply. For 'A%B$'C$ the result would have to carry B and 'C$ together, and a single string B'C$ no longer starts with an apostrophe, so it would go out as one nonsense label. Splitting before `processScan` runs avoids this. The first frame is processed, the others go to the front of `complete_`, and a "%" remainder is then prepended ahead of them. The order becomes A%, B, 'C$, which is the order of arrival.

The split belongs in `dispatchScan`, because every finished scan passes through it, whether a suffix or a silence ended it. `complete_` already holds finished scans in order, so no new state is needed. The condition that decides whether a remainder goes into `ScanBuffer` or to the front of `complete_` already tests `complete_.isEmpty()`, so it picks the right branch when frames are waiting. Only its comment has to mention them.

With the split, the first example becomes two scans: 'A1$ and 'B2$ followed by the CR. Each gets its own `history_.Begin`, its own %N% and its own label, so the calls are %N%, A1, %N%, B2. That is what two unhurried reads produce. The visible difference is that the history shows two entries where it showed one, which is also more useful to whoever looks back at it.

A further frame counts only if it is complete, meaning that an apostrophe follows directly, or after CR, LF or Tab characters, and that a "$" closes it. 'A$XYZ and 'A$'B are therefore still one scan and dispatch A as they do now. Guessing that XYZ or an unclosed 'B is a label would send stray characters to the dispatcher. The ignored tail is written to the log as a warning, unless it consists only of line ends and tabs, which are ordinary scanner output and not worth a record.

Program barcodes and payloads need care. `cutAtSuffixes` already refuses to cut a code that starts with `payloadMark` or contains "^", because such a code carries arbitrary characters as data. A "$" followed by an apostrophe inside that data could look like the start of a new label, so the split must stop at such a frame for the same reason. I put the test into one helper and use it in both places, so that the two rules cannot drift apart. A label in front of a framed program is still split off, and the program frame goes to its handler as before, with any unused tail now logged.

For the failing label, I give `dispatch(label)` a `guarded` call of its own inside the one around the whole scan. With AB%CD%, the exception on AB% is then reported at that inner level, `processScan` carries on to its return, and CD% comes back as the remainder. I considered passing the remainder out by reference before the dispatch. It would work, but it would leave the result of the method split over two channels and require a different signature.

The %N% sent before a framed code stays under the outer guard on purpose. If it fails, the code it prepares should not go out, and neither should anything after a "%" within that same frame, because that text has no %N% of its own. The following frames are already in `complete_` by then and are not affected, since each sends its own.

Nesting means `guarded` can no longer set `processing_` to false on the way out. The inner call would lower the flag while the outer one is still working, and a tick or a typed label coming from the event loop at that moment could start a second scan. It has to restore the value it found. The same function catches only `std::exception`. Anything else would leave `processing_` set, and from then on every scan would be collected and none dispatched. A catch-all that reports an unknown error closes that hole, and the texts for `std::exception` stay as they are.

The split costs little. Each frame is searched up to its own "$", and the check for a following frame looks at it at most twice, so the work is linear in the length of the scan. A scan with a single frame, or with none, gives a list of one element and goes through as today. In the timer path without a suffix the waiting frames are probably picked up on the following ticks, as other entries of `complete_` are. With a suffix, `dispatchEnded` takes them straight after the first.

Tests should pin the exact sequence of dispatched labels for two frames with and without a CR between them, for 'A%B$'C$, and for an empty first frame, which is refused while the second is still handled. A framed program followed by a "$" and an apostrophe should reach its handler once and yield no extra label. For failures, a consumer that throws on AB% should still receive CD%, and one that throws something other than `std::exception` should leave `Processing()` false and the next scan working. It also remains to be checked that no existing fault test expects the code after a failed label to be dropped.

@@ -6,6 +6,7 @@
 #include "station/StationState.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,6 +23,68 @@
             return false;
     }
     return true;
+}
+
+bool isPayload(QStringView code)
+{
+    return !code.isEmpty() && code.front().unicode() == payloadMark;
+}
+
+// A program barcode or a compressed payload: any character in it may be data, also those that
+// end or frame a label.
+bool carriesData(QStringView code)
+{
+    return isPayload(code) || code.contains(QLatin1Char('^'));
+}
+
+// A code framed by an apostrophe and a "$".
+struct Frame {
+    QStringView code;  // what stands between the two
+    qsizetype end = 0; // the position after the "$"
+};
+
+// The frame text starts with; none when it does not start with one, or the "$" is missing.
+std::optional<Frame> frameAt(QStringView text)
+{
+    if (!text.startsWith(QLatin1Char('\'')))
+        return std::nullopt;
+    const qsizetype dollar = text.indexOf(QLatin1Char('$'));
+    if (dollar < 0)
+        return std::nullopt;
+    return Frame{text.mid(1, dollar - 1), dollar + 1};
+}
+
+// How many line ends and tabs text starts with: what a scanner may send after a frame.
+qsizetype separatorLength(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size()
+           && (text[length] == QLatin1Char('\r') || text[length] == QLatin1Char('\n')
+               || text[length] == QLatin1Char('\t')))
+        ++length;
+    return length;
+}
+
+// Labels read quickly one after the other come as one scan of several frames: each frame that
+// another one follows is a scan of its own. The last scan keeps whatever comes after it, and a
+// scan that is not framed, or whose frame carries data, stays whole.
+QStringList splitFrames(const QString& scan)
+{
+    QStringList scans;
+    qsizetype start = 0;
+    for (;;) {
+        const QStringView rest = QStringView(scan).mid(start);
+        const std::optional<Frame> frame = frameAt(rest);
+        if (!frame || carriesData(frame->code))
+            break;
+        const qsizetype next = frame->end + separatorLength(rest.mid(frame->end));
+        if (!frameAt(rest.mid(next)))
+            break;
+        scans.append(rest.left(frame->end).toString());
+        start += next;
+    }
+    scans.append(scan.mid(start));
+    return scans;
 }
 } // namespace
 
@@ -61,7 +124,7 @@
     state_.SetActivity(false, activity_);
     dispatchScan(takeBurst());
     if (suffix_.IsSet())
-        dispatchEnded(); // what its "%" left
+        dispatchEnded(); // what its "%" left, and the frames after its first
 }
 
 void ScanIntake::SetSuffix(const ScanSuffix& suffix)
@@ -161,7 +224,7 @@
         const qsizetype length = at - start;
         // A program barcode or a compressed payload carries line ends and tabs as data: it
         // ends at the silence after it, and only its last suffix is the scanner's.
-        if (length > 0 && (ScanBuffer[start].unicode() == payloadMark || QStringView(ScanBuffer).mid(start, length).contains(QLatin1Char('^'))))
+        if (carriesData(QStringView(ScanBuffer).mid(start, length)))
             break;
         if (length == 0)
             Log::Info(QStringLiteral("a suffix with no code before it ignored"));
@@ -216,13 +279,21 @@
         state_.SetStatus(QStringLiteral("Scan refused: it is %1 characters long. Scan the label again.").arg(scan.overlong));
         return;
     }
+    // The first frame goes now; the others wait as scans of their own, before anything that
+    // came later, so that whatever becomes of the first does not touch them.
+    const QStringList scans = splitFrames(scan.text);
+    if (scans.size() > 1)
+        Log::Info(QStringLiteral("%1 framed codes in one scan: handled one after the other").arg(scans.size()));
+    for (qsizetype i = scans.size() - 1; i > 0; --i)
+        complete_.prepend({scans[i], scan.endMs});
     QString remainder;
-    guarded([&] { remainder = processScan(scan.text); });
+    guarded([&] { remainder = processScan(scans.first()); });
     // Whoever waits for a scan's outcome (an operator reading the log, the end-to-end tests)
     // looks for this record.
     Log::Info(QStringLiteral("scan handled"));
     if (!remainder.isEmpty()) {
-        // It came with the scan, so before anything that arrived while the scan was processed.
+        // It came with the scan, so before the frames that followed it and before anything that
+        // arrived while the scan was processed.
         // A scan its suffix ended is whole: what its "%" left is a code of its own, ready now.
         if (!suffix_.IsSet() && ScanBuffer.isEmpty() && overlongLength_ < 0 && complete_.isEmpty()) {
             ScanBuffer = remainder;
@@ -249,20 +320,25 @@
         return QString();
     }
 
-    if (scan.startsWith(QLatin1Char('\''))) {
-        const qsizetype dollar = scan.indexOf(QLatin1Char('$'));
-        if (dollar >= 0) {
-            scan = scan.mid(1, dollar - 1);
-            if (scan.isEmpty()) {
-                history_.Refuse(QStringLiteral("dropped: nothing between the apostrophe and the \"$\""));
-                return QString();
-            }
-            Log::Info(QStringLiteral("apostrophe-framed scan: %1").arg(Log::Excerpt(scan)));
-            dispatch(QStringLiteral("%N%"));
+    if (const std::optional<Frame> frame = frameAt(scan)) {
+        // A complete frame after a label was split off before; what is left here is no code.
+        const QString after = scan.mid(frame->end);
+        if (after.size() > separatorLength(after))
+            Log::Warning(QStringLiteral("%1 characters after the \"$\" ignored: %2")
+                             .arg(after.size())
+                             .arg(Log::Excerpt(after)));
+        const QString code = frame->code.toString();
+        scan = code;
+        if (scan.isEmpty()) {
+            history_.Refuse(QStringLiteral("dropped: nothing between the apostrophe and the \"$\""));
+            return QString();
         }
-    }
-
-    if (!scan.isEmpty() && scan[0].unicode() == payloadMark) {
+        Log::Info(QStringLiteral("apostrophe-framed scan: %1").arg(Log::Excerpt(scan)));
+        // When this fails, the code it prepares must not go out: the scan's own guard ends it.
+        dispatch(QStringLiteral("%N%"));
+    }
+
+    if (isPayload(scan)) {
         Log::Info(QStringLiteral("compressed payload of %1 characters").arg(scan.size()));
         scan = consumers_->ExpandPayload(scan);
         if (scan.isEmpty()) {
@@ -293,7 +369,9 @@
     const qsizetype percent = scan.indexOf(QLatin1Char('%'), 1);
     const QString label = percent >= 0 ? scan.left(percent + 1) : scan;
     const QString remainder = percent >= 0 ? scan.mid(percent + 1) : QString();
-    dispatch(label);
+    // A consumer that fails on the label costs that label alone: the remainder is a code of its
+    // own and is still returned.
+    guarded([&] { dispatch(label); });
     if (!remainder.isEmpty())
         Log::Info(QStringLiteral("remainder kept as the next scan: %1").arg(Log::Excerpt(remainder)));
     return remainder;
@@ -306,17 +384,24 @@
 
 void ScanIntake::guarded(const std::function<void()>& work)
 {
-    processing_ = true;
+    // A label within a scan has a guard inside the scan's: only the outer one ends the
+    // processing.
+    const bool outer = std::exchange(processing_, true);
+    const auto report = [this](const QString& what) {
+        Log::Error(QStringLiteral("scan processing failed: %1").arg(what));
+        state_.SetStatus(QStringLiteral("Scan processing failed: %1").arg(what));
+        history_.Refuse(QStringLiteral("scan processing failed: %1").arg(what));
+    };
     try {
         work();
     } catch (const std::exception& e) {
         // The consumers report their own errors; one that escapes must not stop the intake.
-        const QString what = QString::fromLocal8Bit(e.what());
-        Log::Error(QStringLiteral("scan processing failed: %1").arg(what));
-        state_.SetStatus(QStringLiteral("Scan processing failed: %1").arg(what));
-        history_.Refuse(QStringLiteral("scan processing failed: %1").arg(what));
-    }
-    processing_ = false;
+        report(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        // Let through, it would leave the guard up, and no later scan would be dispatched.
+        report(QStringLiteral("unknown error"));
+    }
+    processing_ = outer;
 }
 
 void ScanIntake::DispatchTyped(const QString& label, std::function<void(bool)> done, ScanHistory::Origin origin)
